The checks on how a run's text ends are written out by hand in six tests. Each repeats the same length arithmetic, and `LogHeldByAnotherRun` lacks the size guard the others carry, so a short console text throws there instead of failing a comparison. Reading a whole file is also spelled out twice, and `console()` handles the build line and the contact line with two near copies of the same search and replace. Please remove this duplication, so that each rule stands in one place and a failed ending check shows the text. No check may become weaker.

The tests keep asking one question, whether a text ends with a given piece, and they answer it by hand each time. The usual form is an `ASSERT_GE` on the two sizes, followed by an `EXPECT_EQ` against `out_.substr(out_.size() - last.size())`. In the verdict table it occurs twice in one loop body, once for the console and once for the log. The arithmetic is easy to get wrong, and it hides the statement that each test really makes.

`LogHeldByAnotherRun` shows what such copying leads to. It takes the same substring without the size guard. The expected ending there, `File TALVORIN.LOG write error!` with its newline, is 31 characters long. If the console text were empty, `out_.size() - last.size()` would be 0 minus 31 in an unsigned type, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position and not with the text that was missing.

The comment in the first verdict loop explains exactly this danger, yet it protects only that loop. I want the guard to be part of the operation itself, so that a new test cannot forget it. That calls for one helper in the fixture, next to `log()`, which takes the text and the ending.

I consider two shapes for it. One returns the last n characters of a text, and callers keep `EXPECT_EQ`. That works, but every caller still has to pass the length of its own expectation, so part of the repetition remains. The other returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. I prefer the second, because the call reads as the claim it makes and the failure message can carry both the wanted ending and the whole text.

A void helper with the `EXPECT_` macro inside would be shorter still at the call. It would report the helper's line number for every failure, though, and the callers could no longer append `c.name` to the message. With the assertion result, the failure is reported at the test's own line, and the tables go on naming the row as they do today.

Inside `ends_with` the size test comes first and the comparison runs only when it holds. For the empty console text above, the size test is false, so the function returns a failure that quotes the expected line and the empty text. For a console text that ends in `VESA videomode 800x600/32 (0h) test: OK.` and the line saying the log was written, the second row of the verdict table passes, just as it does under the present lines. An ending that differs in one character fails in both versions.

One detail of control flow changes. Today a text that is too short stops the test through `ASSERT_GE`, so the remaining rows of a table are not run. With `EXPECT_TRUE` the loop continues after recording the failure. That is safe, because the abort existed only to protect the subtraction, and it is useful, because a broken row no longer hides the state of the rows after it. In `VideoDriverChoice` it also means that the check for an absent log file is still made after a wrong ending.

The second duplication is the reading of a file. `log()` opens `TALVORIN_LOG_NAME` in binary mode and pours it through a `std::stringstream`, and the test with links and a FIFO in place of the log does the same by hand for its `target`. I give the body of `log()` a path parameter under the name `read_file` and let `log()` call it. A missing file still reads as an empty string, which the present comment promises to callers. The target must still be read by its own path, so that comment stays where it is.

The third is `console()`. It looks for the compiler line, checks what follows and puts a placeholder there; then it looks for the author notice and does the same again. Both halves search for a lead, look for the next newline and replace a range. The two replacements differ a little: the first overwrites the lead as well, because the compiler version belongs to the part that has to go, while the second keeps its lead.

I can make them alike by choosing a shorter lead for the first. If the lead is only `Compiled by GCC ` with the newline before it, the version becomes part of the rest of the line, and both cases are "replace what follows the lead up to the newline". The helper returns the removed part, so `console()` can check it afterwards. The newline stays in the text, so the line structure that the transcripts are compared with is preserved.

For example, take a line `Compiled by GCC 12.2.0 at 09:05:07, Jan  5 2026`, where `__VERSION__` is `12.2.0`. Today the whole line is found through the long lead and becomes `Compiled by GCC <build>`. With the helper, the returned part is `12.2.0 at 09:05:07, Jan  5 2026` and the line becomes the same `Compiled by GCC <build>`. The version prefix is then compared for equality, and the remaining stamp goes to `build_stamp` as before. With a different version in the text, the equality check shows the two strings side by side, where the present code reports that a position was not found and prints the whole text.

The failure cases of that helper need care. When the lead is missing, or no newline follows it, the helper leaves the text alone and returns an empty string. For the build line, an empty string differs from the version prefix, and the size comparison before `build_stamp` keeps `substr` from starting past the end. For the contact line, the caller requires a non-empty result, so a missing notice, a missing newline and an empty address all fail, as all three do now. The messages print `out_`, the text before any replacement, which is the more useful one to look at.

I leave the expected sentences themselves in the tests. The line about the written log and the one about the write error appear several times, and they could be constants, but they are the program's visible output and a reader of one test should see what it demands. I likewise leave the verdict tables separate, because they set up different failures. Inlining the endings into the calls keeps each expectation on one or two lines.

No new include is needed, since the streams, strings and GoogleTest are already in use here. No new test is needed either: the existing ones exercise every helper on the passing path, and the expected texts do not change. What has to be confirmed is that the whole suite still passes, and it is worth spoiling one expected ending for a moment to see that the message shows both texts. The program itself is not touched.

@@ -104,44 +104,63 @@
         out_ = testing::internal::GetCapturedStdout();
     }
 
-    // A log that does not exist reads as an empty string, so callers check the size or compare the
-    // content.
-    static std::string log()
-    {
-        std::ifstream f(TALVORIN_LOG_NAME, std::ios::binary);
+    // The whole content of a file. One that does not exist reads as an empty string, so callers
+    // check the size or compare the content.
+    static std::string read_file(const std::string &path)
+    {
+        std::ifstream f(path, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
 
+    static std::string log()
+    {
+        return read_file(TALVORIN_LOG_NAME);
+    }
+
+    // Whether text ends with ending. A failure shows both, so callers add only the case they were in.
+    static testing::AssertionResult ends_with(const std::string &text, const std::string &ending)
+    {
+        // Without the size check the subtraction would wrap around for a short text and compare
+        // would throw.
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the expected ending is\n" << ending << "\nbut the text is\n" << text;
+    }
+
+    // Puts placeholder in place of the rest of the line after the first lead in text, and returns
+    // what stood there. The newline is kept, so the line structure stays intact for a comparison.
+    // Without lead, or without a newline after it, text is left alone and the result is empty.
+    static std::string replace_rest_of_line(std::string &text, const std::string &lead, const char *placeholder)
+    {
+        const size_t at = text.find(lead);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + lead.size();
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            return "";
+        const std::string rest = text.substr(from, end - from);
+        text.replace(from, end - from, placeholder);
+        return rest;
+    }
+
     // The console text with the build-dependent compiler line and contact address checked and replaced.
     std::string console()
     {
         std::string text = out_;
         // __VERSION__ here is that of the compiler building the test, so the program must be built
-        // with the same one for this text to be found.
-        const std::string compiled = "\nCompiled by GCC " __VERSION__ " at ";
-        size_t at = text.find(compiled);
-        EXPECT_NE(std::string::npos, at) << text;
-        if (at != std::string::npos) {
-            size_t stamp = at + compiled.size();
-            size_t end = text.find('\n', stamp);
-            // Only the shape of the stamp can be checked, as its value changes with each build.
-            EXPECT_TRUE(end != std::string::npos && build_stamp(text.substr(stamp, end - stamp))) << text;
-            // The range stops before the newline, so the line structure stays intact for the
-            // comparison.
-            text.replace(at, end - at, "\nCompiled by GCC <build>");
-        }
-        const std::string notice = "please send it to author: ";
-        at = text.find(notice);
-        EXPECT_NE(std::string::npos, at) << text;
-        if (at != std::string::npos) {
-            size_t from = at + notice.size();
-            size_t end = text.find('\n', from);
-            // Any non-empty text up to the end of the line is accepted as the address.
-            EXPECT_TRUE(end != std::string::npos && end > from) << "no contact address";
-            text.replace(from, end - from, "<contact>");
-        }
+        // with the same one for the two to agree.
+        const std::string version = __VERSION__ " at ";
+        const std::string build = replace_rest_of_line(text, "\nCompiled by GCC ", "<build>");
+        EXPECT_EQ(version, build.substr(0, version.size())) << out_;
+        // Only the shape of the stamp can be checked, as its value changes with each build.
+        EXPECT_TRUE(build.size() > version.size() && build_stamp(build.substr(version.size()))) << out_;
+        // Any non-empty text up to the end of the line is accepted as the address.
+        EXPECT_NE("", replace_rest_of_line(text, "please send it to author: ", "<contact>"))
+            << "no contact address\n" << out_;
         return text;
     }
 
@@ -258,16 +277,10 @@
         fake_sdl.refuse_mode = c.refuse;
         run({});
         EXPECT_EQ(c.result, result_) << c.name;
-        const std::string tail = std::string(c.verdict) + "File TALVORIN.LOG was written to current directory.\n";
-        // Without this guard the subtraction below would wrap around for a short output and substr
-        // would throw.
-        ASSERT_GE(out_.size(), tail.size()) << c.name;
-        EXPECT_EQ(tail, out_.substr(out_.size() - tail.size())) << c.name;
+        EXPECT_TRUE(ends_with(out_, std::string(c.verdict) + "File TALVORIN.LOG was written to current directory.\n"))
+            << c.name;
         // The log ends with the same verdict line.
-        const std::string text = log();
-        const size_t n = strlen(c.verdict);
-        ASSERT_GE(text.size(), n) << c.name;
-        EXPECT_EQ(c.verdict, text.substr(text.size() - n)) << c.name;
+        EXPECT_TRUE(ends_with(log(), c.verdict)) << c.name;
     }
 }
 
@@ -444,15 +457,10 @@
         // The pattern runs from the error straight into the probe's first line, so no further
         // explanation may stand between them here.
         EXPECT_NE(std::string::npos, out_.find("\nERROR: cannot create log file TALVORIN.LOG\nProbing")) << out_;
-        const std::string last = "VESA videomode 640x480/16 (0h) test: OK.\nFile TALVORIN.LOG write error!\n";
-        ASSERT_GE(out_.size(), last.size());
-        EXPECT_EQ(last, out_.substr(out_.size() - last.size()));
+        EXPECT_TRUE(ends_with(out_, "VESA videomode 640x480/16 (0h) test: OK.\nFile TALVORIN.LOG write error!\n"));
         // The target is read by its own path, not through the log name, which in the last two rows
         // does not lead to it.
-        std::ifstream f(target, std::ios::binary);
-        std::stringstream kept;
-        kept << f.rdbuf();
-        EXPECT_EQ("not the tool's\n", kept.str());
+        EXPECT_EQ("not the tool's\n", read_file(target));
     }
     unlink(TALVORIN_LOG_NAME);
     test_remove_dir(elsewhere, {"file"});
@@ -478,8 +486,7 @@
                                            "TALVORIN.LOG is being written by another run in this directory\n"
                                            "Probing"))
         << out_;
-    const std::string last = "File TALVORIN.LOG write error!\n";
-    EXPECT_EQ(last, out_.substr(out_.size() - last.size()));
+    EXPECT_TRUE(ends_with(out_, "File TALVORIN.LOG write error!\n"));
     EXPECT_EQ("the other run's line\n", log());
 }
 
@@ -492,9 +499,7 @@
     run({});
     // Losing the log does not change the result, which stays that of the probe.
     EXPECT_EQ(1, result_);
-    const std::string last = "VESA videomode 640x480/16 (0h) test: OK.\nFile TALVORIN.LOG write error!\n";
-    ASSERT_GE(out_.size(), last.size());
-    EXPECT_EQ(last, out_.substr(out_.size() - last.size()));
+    EXPECT_TRUE(ends_with(out_, "VESA videomode 640x480/16 (0h) test: OK.\nFile TALVORIN.LOG write error!\n"));
 }
 
 } // namespace
@@ -534,9 +539,8 @@
         // plainly which of the two it took.
         run({"1024", "768", "8", "BS"});
         EXPECT_EQ(c.result, result_) << c.name;
-        const std::string tail = std::string(c.verdict) + "File TALVORIN.LOG was written to current directory.\n";
-        ASSERT_GE(out_.size(), tail.size()) << c.name;
-        EXPECT_EQ(tail, out_.substr(out_.size() - tail.size())) << c.name << "\n" << out_;
+        EXPECT_TRUE(ends_with(out_, std::string(c.verdict) + "File TALVORIN.LOG was written to current directory.\n"))
+            << c.name;
     }
 }
 
@@ -628,8 +632,7 @@
             EXPECT_EQ(0, stat(TALVORIN_LOG_NAME, &st));
         } else {
             EXPECT_EQ(-1, result_);
-            ASSERT_GE(out_.size(), strlen(c.stdout_tail));
-            EXPECT_EQ(c.stdout_tail, out_.substr(out_.size() - strlen(c.stdout_tail))) << out_;
+            EXPECT_TRUE(ends_with(out_, c.stdout_tail));
             // Without an adapter the run has to end before the log is opened, as in the plain
             // failure of SDL_Init.
             EXPECT_NE(0, stat(TALVORIN_LOG_NAME, &st)) << "log file created";
